When riders on two machines of a session use the same name, the record keeps both names exactly as sent. The log mentions the clash, but wherever the name is displayed the two riders look identical. Please add a setting, "net/number_namesakes", off by default. When it is on, a rider whose received name already belongs to another machine's rider should get a number behind it, such as "Bob (2)". The number should stay the same while the clash lasts, and long names must still fit. A repeated player info must not count as a rename. With the setting off, names and log lines stay as they are.

TakeName already knows about the problem. After it accepts a name, it asks Namesake whether a rider of another machine is called the same, and it uses the answer only for the log: to append ", the name of player %d's rider %d" to a line, and to decide whether a rider's first name is logged at all. The name is then stored as it came, so the record holds two riders who cannot be told apart. Chat lines are shown under the first rider's name, so that is one place where a player meets the ambiguity.

A concrete case is player 4 with a rider "Bob" and player 8 whose rider 0 arrives with "Bob". Today the record of player 8 stores "Bob", and the log says that player 8's rider 0 is called "Bob", the name of player 4's rider 0. With the setting on, player 8's rider is stored as "Bob (2)", while player 4's rider keeps the plain name because it had it first.

I make this a TweakBool in NetVars next to bandwidth, off by default. Some people will prefer names exactly as typed, and existing sessions and tests should see no difference. With the tweak off, NumberApart is not called, the name compared and stored is the one sent, and the log suffix keeps its present wording.

The number has to be applied before the comparison with r.name, not just before the store. If the numbered name were built only at the end, every repeated player info from player 8 would bring "Bob", differ from the stored "Bob (2)", count as a rename, spend chat allowance and write a log line. So I move the Namesake lookup up, build the final name from the sent one, and then let the existing strcmp decide. The second "Bob" again becomes "Bob (2)", equals the stored name and returns at once.

Moving the lookup means that it also runs for unchanged names, even with the setting off. That is a short scan of the session's riders for each name in a player info, which I accept in exchange for a single order of steps. Its result is the same as in the old position, because none of the calls it now precedes changes a stored name: Chat::Spend deals with the allowance and not with names.

Choosing the number needs a wider question than Namesake answers. Namesake skips riders of the same machine, which is right for deciding whether there is a clash. But if player 8 brings two riders called "Bob", both would become "Bob (2)" when only other machines are checked. Taken therefore also looks at the other riders of the same record, and the second one becomes "Bob (3)". To avoid writing the rider loop twice, I pull it out as RiderCalled, with an index to leave out, and Namesake uses it with -1. Its first-match order is unchanged.

Stability is the next concern. If the lowest free number were always taken, a rider called "Bob (3)" would turn into "Bob (2)" as soon as the holder of that number took another name, and that would be a visible rename that nobody asked for. NumberApart therefore prefers the number the rider already has, as long as it is free, and falls back to the first free one. I compare generated candidates with the stored name instead of parsing a suffix, so one function alone defines what a numbered name looks like.

The number should not outlive the clash, though. If player 4 leaves, Namesake finds nobody called "Bob", and the next player info from player 8 restores the plain name. This also handles a rider who really was called "Bob (2)" and changes to "Bob" while nobody else has that name: the new name is taken as sent and not mistaken for a kept number.

A number that comes or goes passes through the same pacing as any other change of name. It costs one Chat::Spend, and without allowance the old name stays until a later player info tries again. I considered exempting it, since the machine did not cause the change, but that would need a second notion of rename. The first name a rider gets is still free, because renamed is false when r.name is empty, so the common case costs nothing.

Length needs care because the name field is 101 bytes including the terminator. A name of 100 letters "a" becomes 96 of them followed by " (2)", which is exactly 100 bytes again. A plain cut could split a UTF-8 character, so WriteNumbered steps back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 95 and 96, the cut falls at 95 and the result is 99 bytes long. The buffer is cleared first, so no stray bytes end up in the record.

The search is bounded. A session has at most 23 machines with 4 riders each, so 92 riders, and at most 91 of them are not the one being named. The numbers 2 to 93 give 92 different candidates, so at least one is always free. The candidates really are different even when a long name is cut, because their endings differ. An empty name never gets a number, because Namesake returns null for it, and the same holds for a record without a session.

One effect reaches beyond this machine. WriteInfo copies riders[i].name, and the program uses it to describe players to their peers, so a host with the setting on passes "Bob (2)" on. I think that is desirable, since everyone then reads the same name, and the wire format does not change. The rider's key travels separately and stays untouched. The machine that owns the rider probably keeps its own plain name locally, as its record should not be filled through TakeName.

A small corner remains inside a single player info: rider 0 may be given "Bob (2)" just before rider 1 of the same machine arrives literally under that name. The next player info sees the number as taken and moves rider 0 on to "Bob (3)", at the usual price of a rename. The log suffix changes when a number is given, to ", numbered beside player 4's rider 0", because "Bob (2)" is not in fact the other rider's name. Even with the widest integers, that text fits the 64-byte buffer.

Tests should pin down both positions of the setting. With it off, two machines with "Bob" both store "Bob". With it on, the second stores "Bob (2)", and repeating its player info leaves chatAllowance unchanged and logs nothing. Further cases are two riders "Bob" on the second machine giving "(2)" and "(3)", a kept "(3)" after "(2)" becomes free, the return to the plain name once the first "Bob" has gone, and the 100-byte and split-character names.

@@ -2,7 +2,8 @@
  * Keeps the record of one machine in a session and handles the traffic addressed to it. Messages
  * collect in one outgoing datagram, which goes out through the session's machine when it is
  * flushed or when the next message needs the room. In the other direction, a received player info
- * is copied into the record, with names paced and logged and colours held to their range. The
+ * is copied into the record, with names paced and logged and colours held to their range. A name
+ * another machine's rider already has gets a number when "net/number_namesakes" is on. The
  * session pointer links the record to its socket and to the other players, so a record without a
  * session sends nothing.
  */
@@ -20,6 +21,9 @@
 
 namespace NetVars {
 TweakInt bandwidth("net/bandwidth", 64, 1, 65535);
+// Whether a rider whose name another machine's rider already has is kept here under that name with
+// a number behind it, "Bob (2)". Off: names are kept as they are sent.
+static TweakBool numberNamesakes("net/number_namesakes", false);
 }  // namespace NetVars
 
 void NetPlayer::Reset() {
@@ -108,6 +112,8 @@
     // Entries past the clamped count are left as the caller passed them.
     for (int i = 0; i < info.riderCount; ++i) {
         NetPlayerInfo::Rider& r = info.riders[i];
+        // The name as it is kept here, so a number given to a namesake is passed on with it and
+        // the machines told about this one read the same name.
         std::memcpy(r.name, riders[i].name, sizeof r.name);
         r.key[0] = riders[i].key[0];
         r.key[1] = riders[i].key[1];
@@ -117,6 +123,14 @@
 }
 
 namespace net_player {
+
+// The index of the first rider of one machine that is called name, or -1. The rider at index except
+// is left out; -1 leaves out none.
+i32 RiderCalled(const NetPlayer& p, const char* name, i32 except) {
+    for (i32 r = 0; r < p.riderCount && r < NetMsg::kMaxRiders; ++r)
+        if (r != except && std::strcmp(p.riders[r].name, name) == 0) return r;
+    return -1;
+}
 
 // The rider of another machine of the session that is called name, or null.
 const NetRider* Namesake(const NetPlayer& self, const char* name, u16* machine, i32* index) {
@@ -129,14 +143,61 @@
         // Riders of the same machine are not compared. The first match in player order wins, and
         // the out parameters are written only then.
         if (&p == &self) continue;
-        for (i32 r = 0; r < p.riderCount && r < NetMsg::kMaxRiders; ++r) {
-            if (std::strcmp(p.riders[r].name, name) != 0) continue;
-            *machine = p.id;
-            *index = r;
-            return &p.riders[r];
+        const i32 r = RiderCalled(p, name, -1);
+        if (r < 0) continue;
+        *machine = p.id;
+        *index = r;
+        return &p.riders[r];
+    }
+    return nullptr;
+}
+
+// The numbers given to namesakes run from 2 to 93. Those are 92 numbers for at most 91 other riders
+// of a full session, so one of them is always free.
+constexpr i32 kFirstNumber = 2;
+constexpr i32 kLastNumber = NetSession::kMaxPlayers * NetMsg::kMaxRiders + 1;
+
+// Whether any rider of the session but the one at index of self is called name. Unlike Namesake it
+// counts the other riders of self, so two riders of one machine never get the same number.
+bool Taken(const NetPlayer& self, i32 index, const char* name) {
+    u16 machine = 0;
+    i32 other = 0;
+    return Namesake(self, name, &machine, &other) || RiderCalled(self, name, index) >= 0;
+}
+
+// Writes name with the number behind it into out: "Bob" and 2 give "Bob (2)". A name that leaves no
+// room for the number is cut, at the start of a UTF-8 character.
+void WriteNumbered(const char* name, i32 number, char (&out)[sizeof NetRider::name]) {
+    char suffix[16];
+    const u32 suffixLength = u32(std::snprintf(suffix, sizeof suffix, " (%d)", number));
+    const u32 room = u32(sizeof out) - 1 - suffixLength;
+    u32 length = u32(std::strlen(name));
+    if (length > room) {
+        length = room;
+        // A continuation byte first among those dropped means the cut is inside a character.
+        while (length > 0 && (u8(name[length]) & 0xC0) == 0x80) --length;
+    }
+    std::memset(out, 0, sizeof out);
+    std::memcpy(out, name, length);
+    std::memcpy(out + length, suffix, suffixLength);
+}
+
+// Puts a number behind name, which the rider at index of self was sent and another machine's rider
+// has. The number the rider already has is kept while it is free, so it does not move when a lower
+// one is given up; otherwise the lowest free one is taken.
+void NumberApart(const NetPlayer& self, i32 index, char (&name)[sizeof NetRider::name]) {
+    char lowest[sizeof NetRider::name] = "";
+    for (i32 number = kFirstNumber; number <= kLastNumber; ++number) {
+        char numbered[sizeof NetRider::name];
+        WriteNumbered(name, number, numbered);
+        if (Taken(self, index, numbered)) continue;
+        if (std::strcmp(numbered, self.riders[index].name) == 0) {
+            std::memcpy(name, numbered, sizeof name);
+            return;
         }
-    }
-    return nullptr;
+        if (!lowest[0]) std::memcpy(lowest, numbered, sizeof lowest);
+    }
+    if (lowest[0]) std::memcpy(name, lowest, sizeof name);
 }
 
 }  // namespace net_player
@@ -146,18 +207,28 @@
     char name[sizeof r.name];
     std::memcpy(name, sent, sizeof name);
     name[sizeof name - 1] = 0;
+    u16 machine = 0;
+    i32 other = 0;
+    const bool namesake = net_player::Namesake(*this, name, &machine, &other) != nullptr;
+    // The number goes on before the comparison below, so the plain name sent again is compared in
+    // its numbered form and does not count as a change.
+    const bool numbered = namesake && NetVars::numberNamesakes.Get();
+    if (numbered) net_player::NumberApart(*this, index, name);
     // An unchanged name returns before any allowance is spent, so a repeated player info costs
     // nothing and logs nothing.
     if (std::strcmp(name, r.name) == 0) return;
     const bool renamed = r.name[0] != 0;
     // A change of name is paced as chat is: past the machine's allowance
-    // the old name stays (a true machine renames a rider rarely).
+    // the old name stays (a true machine renames a rider rarely). A number
+    // that comes or goes is such a change too; one held back here is tried
+    // again at the next player info.
     if (renamed && !Chat::Spend(*this)) return;
-    u16 machine = 0;
-    i32 other = 0;
-    const bool namesake = net_player::Namesake(*this, name, &machine, &other) != nullptr;
     char also[64] = "";
-    if (namesake) std::snprintf(also, sizeof also, ", the name of player %d's rider %d", i32(machine), other);
+    if (numbered) {
+        std::snprintf(also, sizeof also, ", numbered beside player %d's rider %d", i32(machine), other);
+    } else if (namesake) {
+        std::snprintf(also, sizeof also, ", the name of player %d's rider %d", i32(machine), other);
+    }
     if (renamed) {
         Log::Printf("Net: player %d's rider %d is now called \"%s\" (was \"%s\")%s\n", i32(id), index,
                     NetText::Escaped(name).text, NetText::Escaped(r.name).text, also);
